A partial refill of a skinned atomic's vertex streams does more work than the caller asks for. When GfxSkinFillVertexStreams locks a dynamic first stream, that stream's lock bits also count for the second one. The static stream can then be locked and rewritten although nothing it holds has changed, which defeats the purpose of keeping static data apart.

Each stream should be locked and written only for its own sake. A stream whose old contents are discarded by its lock should still be written completely, blend weights and indices included. Full fills and direct calls to GfxSkinWriteElements should behave as they do today.

GfxSkinFillVertexStreams receives one mask of geometry lock bits and visits up to two streams. For each one it decides whether to lock, and afterwards a single call writes the elements of every locked stream. The decision and the writing both use the same mask variable, and the loop modifies that variable as it goes.

The modification is there for a good reason. A ring lock returns fresh room, and a dedicated dynamic buffer is locked with D3DLOCK_DISCARD, so in both cases the previous contents are lost. The code therefore ORs the stream's m_u16LockBits into mask, so that every element of that stream gets written again. The trouble is the scope of the result: once stream 0 has widened mask, stream 1 is tested against the widened value, and the writer uses it for both streams.

This matters most with tangents. kSkinTangentBits is 0xFF2, because a tangent depends on positions and on texture coordinates. In the usage bits, 0x2 is positions and 0x10 shifted left by n is texture set n. A stream that holds a tangent therefore has lock bits that name all the texture coordinate sets, whether or not those sets live in that stream.

Take a stream 0 that is dynamic and holds positions and a tangent, so its lock bits are 0xFF2, and a stream 1 that is a shared static region holding texture set 0. The caller passes mask 0x2 because only positions changed. Under the present code stream 0 is locked and mask becomes 0xFF2. Stream 1 includes bit 0x10, so it overlaps the widened mask, gets locked, and has its coordinates converted and written again with the values it already has. If positions change every frame, that happens every frame, on exactly the data that was split off because it stays still.

I want the widening to belong to one stream. The fill keeps the caller's mask unchanged and holds a small array, masks, with one entry per stream. Each lock decision looks at the original mask, and a ring or discard lock raises only its own entry. In the example the entries end up as kGfxGeometryLockAll, which is 0xFFF, for stream 0 and 0x2 for stream 1. Texture set 0 is not named by 0x2, so stream 1 is not locked.

Raising the entry to kGfxGeometryLockAll instead of ORing in m_u16LockBits is deliberate. The writer handles blend weights and blend indices only when the mask covers all of kGfxGeometryLockAll. Suppose stream 1 is a dedicated buffer holding normals and blend data, and the caller passes 0x4. The present code discards the buffer and ORs in the stream's bits, and the blend data returns only if that sum happens to reach the full mask. Whether it does depends on the value of kGfxSkinLockBlend and on which other elements are present.

If I made the masks separate and kept the OR, I could even make that worse, because today the bits of stream 0 may help to complete the sum. Once a buffer's contents are gone, the correct request is for everything, so I say exactly that. It costs nothing in the other direction, since a stream's entry can only select elements that sit in that stream.

The lock decision needs some care too. m_u16LockBits is a summary, and the blend elements contribute kGfxSkinLockBlend to it. If that constant shares a bit with an ordinary geometry lock, a static stream could be locked for the sake of its blend data and then have nothing written, because the writer refuses blend data on a partial mask. I prefer one predicate for a single element, SkinElementWanted, which both the lock decision and the writer use, so that the two cannot disagree. A non-blend element is wanted when one of its bits is named, and a blend element only when the mask is complete.

Asking per element means that the fill has to know the declaration before it locks. The reading code already exists at the top of the writer: it asks for the count, checks it against an array of 64, then fetches the elements. I move that into SkinReadElements, which also stops at the end marker and returns 0 when there is no usable declaration. The fill reads the declaration once and hands the elements to the writer, so the number of reads per fill stays at one. With no usable declaration the fill now locks nothing, where today it locks and then writes nothing; it still returns true.

GfxSkinWriteElements has to keep its signature, because it has external linkage and other code probably calls it with memory it has locked itself. The body with its switch therefore becomes an internal function, SkinWriteStreams, that takes one mask per stream. GfxSkinWriteElements becomes a thin function that reads the declaration and passes the same mask twice. With equal masks the filter is the same as before: the bit test, plus the full-mask condition for blend data. A null entry in locked still skips that stream.

I considered a smaller repair, which is to compute the lock decisions for both streams before widening anything. That would stop the needless lock, but the writer would still receive a single widened mask. When both streams are legitimately locked, say for positions in one and normals in the other, the static one would still get unrelated elements rewritten. Separate masks remove the coupling in both passes.

A full fill keeps its result. With mask equal to kGfxGeometryLockAll both entries start complete, every element that has a bit in it is wanted, and each stream that holds elements is locked as it is today. A single static stream also behaves as before on a partial mask: it is locked without discard, its entry stays at the caller's mask, and only the named elements are written. The ring's buffer, offset and base index handling is untouched, as are the unlock pass and the rule that a failed lock prevents all writing.

For the caller, skin_node.cpp passes its pending bits and returns 0 when the fill reports false. Neither the argument nor the meaning of the result changes, so nothing there needs to follow. What it gets is fewer locks on the static stream when only dynamic elements are pending.

A test should build a two-stream skinned atomic with tangents in the dynamic stream and texture coordinates in the static one, overwrite the static region with a known pattern, fill with 0x2, and check that the pattern survives while positions and tangents are current. A second test should use a device without stream offsets, refill a dedicated second stream with a partial mask that names one of its elements, and check that the blend weights and indices equal those of a full fill. A third can call GfxSkinWriteElements directly with a partial mask and check that blend data stays untouched.

@@ -38,6 +38,8 @@
 // creation to later fills.
 constexpr const char* kSkinInstanceLog = "gfx.skin";
 constexpr std::uint32_t kSkinTangentBits = 0xFF2;
+// Room for the elements of a declaration, its end marker included.
+constexpr UINT kSkinMaxElements = 64;
 
 // Without caps the answer is 0, which steers the type choosers below to formats that need no
 // capability bit.
@@ -202,6 +204,36 @@
   }
 }
 
+// Whether a fill with these lock bits writes the element. Blend weights and indices are written
+// only when the bits ask for everything; any other element when one of its own bits is named.
+bool SkinElementWanted(const D3DVERTEXELEMENT9& e, std::uint32_t mask) {
+  if ((SkinLockBitsOf(e) & mask) == 0) return false;
+  const bool blend = e.Usage == D3DDECLUSAGE_BLENDWEIGHT || e.Usage == D3DDECLUSAGE_BLENDINDICES;
+  return !blend || (mask & kGfxGeometryLockAll) == kGfxGeometryLockAll;
+}
+
+// Whether any element of the given stream is wanted, and so whether the stream needs a lock.
+bool SkinStreamWanted(const D3DVERTEXELEMENT9* elements, UINT count, std::uint32_t stream, std::uint32_t mask) {
+  return std::any_of(elements, elements + count, [&](const D3DVERTEXELEMENT9& e) {
+    return e.Stream == stream && SkinElementWanted(e, mask);
+  });
+}
+
+// Reads the header's declaration and returns the number of elements before its end marker, 0 when
+// there is no declaration or it cannot be read.
+UINT SkinReadElements(const GfxD3D9InstancedHeader* header, D3DVERTEXELEMENT9 (&elements)[kSkinMaxElements]) {
+  if (header->m_pVertexDeclaration == nullptr) return 0;
+  UINT count = 0;
+  // The first call asks only for the count, which is checked against the array before the second
+  // call fills it. The count includes the end marker, which has stream 0xFF.
+  if (FAILED(header->m_pVertexDeclaration->GetDeclaration(nullptr, &count)) || count == 0 ||
+      count > kSkinMaxElements || FAILED(header->m_pVertexDeclaration->GetDeclaration(elements, &count)))
+    return 0;
+  UINT used = 0;
+  while (used < count && elements[used].Stream != 0xFF) ++used;
+  return used;
+}
+
 // Bone k of an index word, as the index writer wants them: four bytes a
 // vertex, lowest first.
 const std::uint8_t* SkinIndexBytes(const GfxSkin* skin, std::vector<std::uint8_t>* scratch, std::uint32_t count) {
@@ -316,30 +348,22 @@
   return true;
 }
 
+namespace {
+
 // Takes offsets and types from the declaration instead of working out the layout again, so what is
 // written matches what the device will read. A null entry in locked skips all elements of that
-// stream.
-void GfxSkinWriteElements(GfxAtomic* atomic, GfxD3D9InstancedHeader* header, std::uint8_t* const locked[2],
-                          std::uint32_t mask) {
+// stream; each stream has its own lock bits in masks.
+void SkinWriteStreams(GfxAtomic* atomic, GfxD3D9InstancedHeader* header, const D3DVERTEXELEMENT9* elements, UINT count,
+                      std::uint8_t* const locked[2], const std::uint32_t masks[2]) {
   GfxGeometry* g = atomic->m_pGeometry;
   GfxSkin* skin = GfxSkinGeometryGetSkin(g);
-  if (header->m_pVertexDeclaration == nullptr) return;
-  D3DVERTEXELEMENT9 elements[64];
-  UINT count = 0;
-  // The first call asks only for the count, which is checked against the local array before the
-  // second call fills it. The count includes the end marker, where the loop below stops on stream
-  // 0xFF.
-  if (FAILED(header->m_pVertexDeclaration->GetDeclaration(nullptr, &count)) || count == 0 || count > 64 ||
-      FAILED(header->m_pVertexDeclaration->GetDeclaration(elements, &count)))
-    return;
   const std::uint32_t vertices = header->m_u32TotalNumVertex;
   const GfxMorphTarget& target = g->m_pMorphTargets[0];
-  const bool everything = (mask & kGfxGeometryLockAll) == kGfxGeometryLockAll;
   const bool vertexShader = skin != nullptr && skin->m_u32UseVertexShader != 0;
   std::vector<std::uint8_t> indexBytes;
-  for (UINT i = 0; i < count && elements[i].Stream != 0xFF; ++i) {
+  for (UINT i = 0; i < count; ++i) {
     const D3DVERTEXELEMENT9& e = elements[i];
-    if (e.Stream > 1 || locked[e.Stream] == nullptr || (SkinLockBitsOf(e) & mask) == 0) continue;
+    if (e.Stream > 1 || locked[e.Stream] == nullptr || !SkinElementWanted(e, masks[e.Stream])) continue;
     std::uint8_t* at = locked[e.Stream] + e.Offset;
     const std::uint32_t stride = header->m_Streams[e.Stream].m_u32Stride;
     switch (e.Usage) {
@@ -372,7 +396,7 @@
         SkinWriteTangents(e, at, stride, g, header);
         break;
       case D3DDECLUSAGE_BLENDWEIGHT:
-        if (everything && vertexShader) {
+        if (vertexShader) {
           // Clamping comes before the write, since the compact weight formats cannot hold a value
           // above 1.
           SkinClampFirstWeights(skin, vertices);
@@ -380,7 +404,7 @@
         }
         break;
       case D3DDECLUSAGE_BLENDINDICES:
-        if (everything && vertexShader) {
+        if (vertexShader) {
           std::uint8_t table[256];
           const GfxAnimHierarchy* hierarchy = GfxSkinAtomicGetHierarchy(atomic);
           // The result is not tested here: SkinInstanceStreams sets the skin's shader flag only
@@ -394,6 +418,18 @@
         break;
     }
   }
+}
+
+}  // namespace
+
+// Applies the same lock bits to both streams. A null entry in locked skips all elements of that
+// stream.
+void GfxSkinWriteElements(GfxAtomic* atomic, GfxD3D9InstancedHeader* header, std::uint8_t* const locked[2],
+                          std::uint32_t mask) {
+  D3DVERTEXELEMENT9 elements[kSkinMaxElements];
+  const UINT count = SkinReadElements(header, elements);
+  const std::uint32_t masks[2] = {mask, mask};
+  SkinWriteStreams(atomic, header, elements, count, locked, masks);
 }
 
 // Starts from nothing each time: old buffers and declaration go back first, then layout,
@@ -488,15 +524,19 @@
 }
 
 // Works in three passes: lock each affected stream, write all elements together, then unlock
-// whatever was locked. When mask does not cover every geometry lock bit, a stream is left alone
-// unless one of its own bits is named. The hierarchy argument is not used; the element writer asks
-// the atomic for it.
+// whatever was locked. A stream is left alone unless mask asks for one of its own elements. A
+// stream that loses its contents by being locked is written whole, and this has no effect on what
+// is written to the other stream. The hierarchy argument is not used; the element writer asks the
+// atomic for it.
 bool GfxSkinFillVertexStreams(GfxAtomic* atomic, GfxD3D9InstancedHeader* header, const GfxAnimHierarchy* /*hierarchy*/,
                               std::uint32_t mask) {
   const std::uint32_t vertices = header->m_u32TotalNumVertex;
   std::uint8_t* locked[2] = {nullptr, nullptr};
   IDirect3DVertexBuffer9* buffers[2] = {nullptr, nullptr};
-  const bool everything = (mask & kGfxGeometryLockAll) == kGfxGeometryLockAll;
+  // What each stream is written with: the caller's bits, or everything once its contents are gone.
+  std::uint32_t masks[2] = {mask, mask};
+  D3DVERTEXELEMENT9 elements[kSkinMaxElements];
+  const UINT count = SkinReadElements(header, elements);
   bool ok = true;
   for (std::uint32_t s = 0; s < 2 && ok; ++s) {
     GfxD3D9InstancedStream& stream = header->m_Streams[s];
@@ -504,7 +544,7 @@
     // An empty pointer is no reason to skip a ring stream, because its buffer is only obtained by
     // the lock below.
     if ((stream.m_pVertexBuffer == nullptr && !ring) || stream.m_u32Stride == 0) continue;
-    if (!everything && (stream.m_u16LockBits & mask) == 0) continue;
+    if (!SkinStreamWanted(elements, count, s, mask)) continue;
     void* memory = nullptr;
     // Locks just this atomic's region, as other data may live in the same buffer.
     if (stream.m_u8SharedStatic != 0) {
@@ -527,18 +567,18 @@
             meshes[m].m_u32BaseIndex = base + (meshes[m].m_u32MinVertex == 0xFFFFFFFFu ? 0 : meshes[m].m_u32MinVertex);
         }
       }
-      mask |= stream.m_u16LockBits;  // fresh room: every element of the stream
+      masks[s] = kGfxGeometryLockAll;  // fresh room: every element of the stream
     } else {
       ok = SUCCEEDED(stream.m_pVertexBuffer->Lock(0, 0, &memory, D3DLOCK_DISCARD | D3DLOCK_NOSYSLOCK));
       buffers[s] = stream.m_pVertexBuffer;
-      mask |= stream.m_u16LockBits;
+      masks[s] = kGfxGeometryLockAll;  // discarded: the blend elements have to be written again too
     }
     ok = ok && memory != nullptr;
     if (ok) locked[s] = static_cast<std::uint8_t*>(memory);
   }
   // Writing waits until all locks have succeeded, so a failure on the second stream leaves the
   // first unwritten, though it is still unlocked below.
-  if (ok) GfxSkinWriteElements(atomic, header, locked, mask);
+  if (ok) SkinWriteStreams(atomic, header, elements, count, locked, masks);
   for (std::uint32_t s = 0; s < 2; ++s) {
     if (locked[s] == nullptr) continue;
     // Ring memory goes back through the ring's own unlock, using the buffer pointer remembered
